The lexer tests repeat themselves. The code that prepares a DefCompiler and opens main.dat exists twice, and the number and string cases each have their own copy of the checks on token kind, text and error count. The number cases also lex three faulty constants a second time just to look at the message, and 2147483648 has no check on its output. Each of these steps should exist once, and a faulty number's expected message should stand beside its case. No existing check may be lost, and a failure must still show which input caused it.

The repetition comes in two forms. The first is the preparation of the compiler. lex_all creates a DefCompiler, points out at a temporary file, copies the directory with a closing slash into base_dir and calls lex_open. The run lambda of the test that includes errs.dat does the same with stderr as the output. Only the stream differs, yet the reason for the closing slash is explained in lex_all alone.

The second form is the case loop. The loops over number cases and string cases both create a DefFiles, call lex_all, and compare tipo, text and errors of the result. They then diverge for no good reason. The string cases carry the expected message as a const char* that is null when no error is due, and they search the output for it inside the loop. The number cases carry only a bool, so the loop can count an error but cannot say which one it should be.

Because of that bool, the number test needs a tail after its loop. There it lexes 1e, 09 and 0xFFFFFFFF again and searches the output of each run for a message. Those three inputs are therefore written twice, once with their value and once with their message, and someone who changes one place can easily forget the other. The tail also uses EXPECT_TRUE on a comparison with npos, so a failure there would report only that the condition is false, without the text that the lexer printed.

For the preparation I want a small function, open_main, which takes the DefFiles and the output stream and returns the opened compiler. It does not write main.dat itself. Both users write that file beforehand, and in the errs.dat test the write happens outside the lambda, which is run by EXPECT_EXIT. Keeping the write there leaves the child process with the same work as today. The path variable that receives the result of files.write is not needed in either place, because the file is opened by name through base_dir.

For the loops I want a function check_first_token that takes the input, the expected kind, the expected token text and the expected message or null. I take the convention of the string cases rather than the bool, since a message says more than a flag and null still expresses that no error is expected. The function returns the Lexed result, because the number cases have to check two further things: that there is exactly one token, and that its value is right.

I considered merging the two tables into one test, but the string cases have no numeric value and may legitimately yield more than one token. The existing comment says so: a string cut off at the line break is followed by the token x. A merged table would need fields that mean nothing for half of its rows. Sharing the checks while keeping the tables apart avoids that.

Take 1e as an example. Today the loop expects CLEX_REAL, the text 1e, the value 1000 in thousandths and one error, and the tail lexes 1e again to find "Invalid floating point constant: '1e'". With the message in the row, a single run is checked for all of this. The same holds for 09, whose row expects the value 0 and "Invalid octal constant: '09'". The test goes from sixteen lexer runs to thirteen, one per row.

The input 2147483648 needs some care. Today its row expects the value 0 and one error, but nothing looks at the printed text, and I do not know the exact wording from these tests. I do not want to guess it. Its row therefore asks only for "Error: ", which is the label that the reporter puts before its error messages, and a short comment says that the wording is left open. This is slightly stricter than the present check and should pass, because the error that is counted is also printed.

A helper that returns a value cannot use the ASSERT macros, since they need a void function. If no token comes back, check_first_token therefore records a failure with ADD_FAILURE and returns before it touches toks[0]. The string loop then goes on to its next row, whereas ASSERT_GE stops the whole test today. Such a case still fails, and the later rows get their chance to report. The number loop keeps its ASSERT_EQ on the size, which also protects the access to values[0].

Failure messages must go on naming the input. Today most checks append k.text by hand. Inside the helper a SCOPED_TRACE with the input covers every check made there, including the EXPECT_TRUE on lex_open, and the two checks that remain in the number loop still append k.text. The output is attached to the checks on the error count and on the message, so the number cases now show what was printed when a message is wrong.

In the errs.dat test, the result of lex_open is ignored today. Through open_main it is checked, which does no harm in a run where main.dat exists, and it makes a failed opening easier to recognise. The stream is still set before lex_open is called, so anything printed while opening goes to stderr as before. The expected exit code and text of that test need no change.

The new return type names std::unique_ptr directly, so I include <memory> here instead of relying on def_helpers.h, which includes it for its own use. Nothing outside the tests is affected. What has to be confirmed is that the suite passes with the stricter 2147483648 row, and that a deliberately wrong expectation in each table produces a failure that shows the input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,21 @@
     int errors = 0;
 };
 
-Lexed lex_all(const DefFiles& files, const std::string& text) {
-    std::string path = files.write("main.dat", text);
+// Opens the main.dat already written into `files`; everything the compiler prints goes to `out`.
+std::unique_ptr<DefCompiler> open_main(const DefFiles& files, FILE* out) {
     auto c = std::make_unique<DefCompiler>();
-    FILE* f = std::tmpfile();
-    c->out = f;
+    c->out = out;
     // Names are appended to the base directory as they are, so it needs the closing slash.
     cad_copy(c->base_dir, (files.dir.string() + "/").c_str(), PATH_SIZE);
+    EXPECT_TRUE(lex_open(*c, "main.dat"));
+    return c;
+}
+
+Lexed lex_all(const DefFiles& files, const std::string& text) {
+    files.write("main.dat", text);
+    FILE* f = std::tmpfile();
+    auto c = open_main(files, f);
     Lexed r;
-    EXPECT_TRUE(lex_open(*c, "main.dat"));
     while (next_token(*c) != CLEX_ERR) {
         // The length is passed explicitly because a string token can contain a zero byte.
         r.toks.push_back({c->cl.tipo, std::string(c->cl.token_text, c->cl.tam_ult_clex)});
@@ -65,6 +72,25 @@
     return s;
 }
 
+// Lexes `text` and checks its first token; more may follow, as after a string cut off at a line
+// break. `error` is part of the one message expected, or null when there must be no error.
+Lexed check_first_token(const char* text, int tipo, const std::string& token_text, const char* error) {
+    SCOPED_TRACE(text);
+    DefFiles files;
+    auto l = lex_all(files, text);
+    if (l.toks.empty()) {
+        ADD_FAILURE() << "no token was read";
+        return l;
+    }
+    EXPECT_EQ(l.toks[0].tipo, tipo);
+    EXPECT_EQ(l.toks[0].text, token_text);
+    EXPECT_EQ(l.errors, error ? 1 : 0) << l.out;
+    if (error) {
+        EXPECT_NE(l.out.find(error), std::string::npos) << l.out;
+    }
+    return l;
+}
+
 // Block comments nest, so the first closing mark ends only the inner one. A '#' inside a name
 // belongs to it, while one standing alone in mid-line is an ordinary character. 12abc splits into
 // a number and a name.
@@ -84,32 +110,26 @@
     struct Case {
         const char* text;
         int tipo;
-        long value;  // reals in thousandths
-        bool error;
+        long value;         // reals in thousandths
+        const char* error;  // null: none
     } cases[] = {
-        {".5", CLEX_REAL, 500, false},        {"1.", CLEX_REAL, 1000, false},
-        {"1e3", CLEX_REAL, 1000000, false},   {"2.5E-2", CLEX_REAL, 25, false},
-        {"1e", CLEX_REAL, 1000, true},        {"010", CLEX_ENTERO, 8, false},
-        {"0x10", CLEX_ENTERO, 16, false},     {"10", CLEX_ENTERO, 10, false},
-        {"0", CLEX_ENTERO, 0, false},         {"09", CLEX_ENTERO, 0, true},
-        {"0xFFFFFFFF", CLEX_ENTERO, 0, true}, {"2147483647", CLEX_ENTERO, 2147483647, false},
-        {"2147483648", CLEX_ENTERO, 0, true},
+        {".5", CLEX_REAL, 500, nullptr},      {"1.", CLEX_REAL, 1000, nullptr},
+        {"1e3", CLEX_REAL, 1000000, nullptr}, {"2.5E-2", CLEX_REAL, 25, nullptr},
+        {"1e", CLEX_REAL, 1000, "Invalid floating point constant: '1e'"},
+        {"010", CLEX_ENTERO, 8, nullptr},     {"0x10", CLEX_ENTERO, 16, nullptr},
+        {"10", CLEX_ENTERO, 10, nullptr},     {"0", CLEX_ENTERO, 0, nullptr},
+        {"09", CLEX_ENTERO, 0, "Invalid octal constant: '09'"},
+        {"0xFFFFFFFF", CLEX_ENTERO, 0, "Invalid hexadecimal constant"},
+        {"2147483647", CLEX_ENTERO, 2147483647, nullptr},
+        {"2147483648", CLEX_ENTERO, 0, "Error: "},  // the wording is left open
     };
     for (const Case& k : cases) {
-        DefFiles files;
-        auto l = lex_all(files, k.text);
-        ASSERT_EQ(l.toks.size(), 1u) << k.text;
-        EXPECT_EQ(l.toks[0].tipo, k.tipo) << k.text;
         // Even a faulty number is taken as one token with its full text, so no remainder turns up
         // as a second one.
-        EXPECT_EQ(l.toks[0].text, k.text);
+        auto l = check_first_token(k.text, k.tipo, k.text, k.error);
+        ASSERT_EQ(l.toks.size(), 1u) << k.text;
         EXPECT_EQ(l.values[0], k.value) << k.text;
-        EXPECT_EQ(l.errors, k.error ? 1 : 0) << k.text << l.out;
-    }
-    DefFiles files;
-    EXPECT_TRUE(lex_all(files, "1e").out.find("Invalid floating point constant: '1e'") != std::string::npos);
-    EXPECT_TRUE(lex_all(files, "09").out.find("Invalid octal constant: '09'") != std::string::npos);
-    EXPECT_TRUE(lex_all(files, "0xFFFFFFFF").out.find("Invalid hexadecimal constant") != std::string::npos);
+    }
 }
 
 TEST(Lexer, StringsAndEscapes) {
@@ -139,16 +159,7 @@
     // one takes up to four: 0101 is 65, 'A', and a fifth digit stays as text, while 1234 is 668,
     // more than a byte holds, and becomes 0xFF.
     for (const Case& k : cases) {
-        DefFiles files;
-        auto l = lex_all(files, k.text);
-        // At least one, because the string cut off at the line break is followed by the token x.
-        ASSERT_GE(l.toks.size(), 1u) << k.text;
-        EXPECT_EQ(l.toks[0].tipo, CLEX_CADENA) << k.text;
-        EXPECT_EQ(l.toks[0].text, k.value) << k.text;
-        EXPECT_EQ(l.errors, k.error ? 1 : 0) << k.text << l.out;
-        if (k.error) {
-            EXPECT_NE(l.out.find(k.error), std::string::npos) << l.out;
-        }
+        check_first_token(k.text, CLEX_CADENA, k.value, k.error);
     }
     DefFiles files;
     // the escaped line break is not counted
@@ -260,12 +271,9 @@
     // One more than the 20 errors that are printed; the last one triggers the cancellation.
     for (int i = 0; i < 21; i++) errs += "/ ";
     files.write("errs.dat", errs + "\n");
-    std::string path = files.write("main.dat", "x\n#inc \"errs.dat\"\n");
+    files.write("main.dat", "x\n#inc \"errs.dat\"\n");
     auto run = [&] {
-        auto c = std::make_unique<DefCompiler>();
-        c->out = stderr;
-        cad_copy(c->base_dir, (files.dir.string() + "/").c_str(), PATH_SIZE);
-        lex_open(*c, "main.dat");
+        auto c = open_main(files, stderr);
         while (next_token(*c) != CLEX_ERR) {
         }
     };
